Some window creation tests can pass, or can judge leftover memory, when the window they are about was never created. A failed create gives handle 0, and a comparison with "no window" then succeeds. Two tests read rectangles that may never have been filled, and one reads the CREATESTRUCT's strings after WM_CREATE has ended. The default placement test accepts CW_USEDEFAULT as a literal position, the bad-parent checks do not show that the parent is to blame, and the activation test never confirms that the remaining window was told. These tests should fail clearly when the behaviour they describe is absent.

The common weakness here is that a check often rests on a value the test never established. CreateWindow answers 0 when it fails, and HWND is a plain 16-bit number in which 0 means no handle. A comparison between two handles therefore cannot tell a correct answer from two absences. I want each affected test to prove its starting point first, and then to make its claim.

The clearest case is DestroyingTheActiveWindowActivatesAnother. It asserts that second is active, but it says nothing about first. If first came back as 0, destroying second would leave no active window, so GetActiveWindow and GetFocus would probably both answer 0. The checks against first would then succeed, although no other window was activated at all.

The message check in that test does not catch this either. The filter keeps WM_ACTIVATE and WM_DESTROY, and the test asks for at least two entries. With first equal to 0, second's deactivation and second's WM_DESTROY already make two, and the front entry is second's WM_ACTIVATE, as expected. The comment speaks of first's WM_ACTIVATE arriving before second's WM_DESTROY, yet the lines around it never require that message to exist.

With the new lines the same input stops early: the test reports that window 0 of the pair was not created. When both windows exist, the test also searches the log for a WM_ACTIVATE sent to first whose wParam is not WA_INACTIVE. Together with second's deactivation and its WM_DESTROY this gives at least three filtered entries, so I raise the bound from 2 to 3. I do not pin an exact list, because the present check deliberately leaves room for additional activation messages.

DestroyWindow(second) currently has its answer ignored. I assert it and then check that second is no longer a window, because the title of the test depends on the destruction having happened. Without that, a refused destruction would show up only indirectly, as puzzling mismatches in the active window, the focus and the logged messages.

The rectangle tests have a related problem. ClientAreaLiesInsideTheFrame declares w and c without initial values and passes them to GetWindowRect and GetClientRect with an unchecked h. If h is 0, those calls probably leave the rectangles alone, and the comparison of w.left with 100 then reads an indeterminate value. I assert the window first and start every field at -1. Zero would be a poorer choice, because 0 is a natural value for a client rectangle's left edge and an untouched field would look right.

DefaultPlacementForOverlappedWindows shares the uninitialised rectangle, and it has a gap in its logic as well. It asks for a width and height above 100 and for a right edge that does not pass the screen's width. Suppose the window manager took CW_USEDEFAULT literally for x and chose a width of 300. The left edge would be -32768 and the right edge -32468, so the width check and the right-edge check would both pass for a window far off the screen.

Under the new lines that example fails, because r.left equals CW_USEDEFAULT, and r.top gets the same check. I considered requiring the left and top edges to be at least 0, which is stricter. However, the comment says that the exact placement is not pinned down, and a non-negative origin would be a new promise. Rejecting the sentinel itself is enough to show that a position was chosen. Here an empty initialiser for r suffices, since a rectangle of zeros has width 0 and fails the size check. The comment above the call has to change too, because it says that the test only requires the size and the end of the rectangle.

In CreateStructCarriesTheArguments the hook copies the CREATESTRUCT by value, but lpszName and lpszClass are pointers. The copy keeps the addresses and not the text, and the test compares the text after CreateWindow has returned. If the window manager hands out temporary strings for the duration of the message, that comparison reads memory whose lifetime has ended. I copy both strings into std::string objects while WM_CREATE is being handled, and recorder.h already includes the string header.

Constructing a std::string from a null pointer is undefined behaviour, so the hook needs a guard. IS_INTRESOURCE from win/types.h is true for any pointer value up to 0xFFFF, which covers both a null pointer and a class given by number. In that case the copy stays empty and the comparison with "Kid" or with cls fails normally instead of crashing. I also count the WM_CREATE messages, so that the recorded struct is known to come from the one child that is created while the hook is in place.

That hook captures local variables by reference and stays installed after the body of the test ends. It touches them only on WM_CREATE, so cleaning up the leftover windows should not reach them today, but the arrangement is fragile. Setting test::hook() to nullptr right after the child is created removes the dependency. Hook is a std::function, and test::reset already clears it between tests, so an empty hook is a state that the recorder must handle.

UnknownClassOrParentFails has the opposite shape, since it expects 0. If the recording class itself were unusable, both child creations would fail for that reason, and the test would still pass. I add a control: a real parent, and a child with the same class, style and size under it. Once both exist, the only thing that distinguishes the two failing calls is the parent argument. I also assert that 0x7770 names no window at that moment, because the new windows take handles of their own and the premise should not be left to luck.

For the existence check I prefer one small helper, all_exist, to a row of separate ASSERT_NE lines. It takes a list of handles, rejects 0, asks IsWindow, and rejects duplicates, and its message names the position of the offending window. It returns a testing::AssertionResult, so the ASSERT_TRUE stays in the test body and stops that test. A helper that used ASSERT_NE itself would only leave the helper, and the test would carry on. A std::vector parameter matches the way only() takes its messages.

Nothing in the window manager has to change, and every expectation in these tests is kept or made stricter. What deserves a check is that the additional expectations hold with the present implementation, above all that first receives an activating WM_ACTIVATE, which the existing comment already states. The name and class comparisons still expect the same text and differ only in when that text is read.

@@ -17,6 +17,24 @@
     void SetUp() override { test::reset(); }
     void TearDown() override { test::reset(); }
 };
+
+// Answers success when every handle in `windows` names an existing window and none comes twice.
+// A failed CreateWindow answers 0, which is also what GetActiveWindow answers when no window is
+// active, so a test that compares handles asks this first.
+::testing::AssertionResult all_exist(const std::vector<HWND>& windows) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i] == 0)
+            return ::testing::AssertionFailure() << "window " << i << " was not created";
+        if (!IsWindow(windows[i]))
+            return ::testing::AssertionFailure()
+                   << "window " << i << " has handle " << windows[i] << ", which names no window";
+        for (std::size_t j = 0; j < i; ++j)
+            if (windows[j] == windows[i])
+                return ::testing::AssertionFailure()
+                       << "windows " << j << " and " << i << " share handle " << windows[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Walks the shared recorder log in order and keeps only the message numbers sent to h, so messages
 // to other windows, such as a parent's WM_PARENTNOTIFY, never appear in the result.
@@ -65,19 +83,32 @@
 TEST_F(Creation, CreateStructCarriesTheArguments) {
     const char* cls = test::recording_class();
     HWND parent = CreateWindow(cls, "P", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, 0, 0, 1, nullptr);
+    ASSERT_TRUE(all_exist({parent}));
     int data = 42;
     CREATESTRUCT seen{};
+    std::string seen_name;
+    std::string seen_class;
+    int creates = 0;
     // The hook copies the whole CREATESTRUCT by value during WM_CREATE, so its fields can still be
-    // checked after CreateWindow has returned.
+    // checked after CreateWindow has returned. The strings it points at are only sure to be there
+    // during the message, so their text is copied too; a pointer that is no text (null or a
+    // number) leaves its copy empty.
     test::hook() = [&](HWND, UINT msg, WPARAM, LPARAM lp, bool&) -> LRESULT {
-        if (msg == WM_CREATE) seen = *reinterpret_cast<CREATESTRUCT*>(lp);
+        if (msg != WM_CREATE) return 0;
+        ++creates;
+        seen = *reinterpret_cast<CREATESTRUCT*>(lp);
+        if (!IS_INTRESOURCE(seen.lpszName)) seen_name = seen.lpszName;
+        if (!IS_INTRESOURCE(seen.lpszClass)) seen_class = seen.lpszClass;
         return 0;
     };
     // For a WS_CHILD window the HMENU argument is the control ID, which is why 512 comes back from
     // GetDlgCtrlID and GetDlgItem below.
     HWND child = CreateWindow(cls, "Kid", WS_CHILD | WS_BORDER, 5, 6, 70, 80, parent,
                               static_cast<HMENU>(512), 1, &data);
-    ASSERT_NE(child, 0);
+    // The hook refers to this test's variables, so it must not outlive them.
+    test::hook() = nullptr;
+    ASSERT_TRUE(all_exist({parent, child}));
+    EXPECT_EQ(creates, 1);
     EXPECT_EQ(seen.lpCreateParams, &data);
     EXPECT_EQ(seen.hInstance, 1);
     EXPECT_EQ(seen.hMenu, 512);
@@ -87,8 +118,8 @@
     EXPECT_EQ(seen.cx, 70);
     EXPECT_EQ(seen.cy, 80);
     EXPECT_EQ(static_cast<DWORD>(seen.style), WS_CHILD | WS_BORDER);
-    EXPECT_STREQ(seen.lpszName, "Kid");
-    EXPECT_STREQ(seen.lpszClass, cls);
+    EXPECT_EQ(seen_name, "Kid");
+    EXPECT_EQ(seen_class, cls);
     EXPECT_EQ(GetDlgCtrlID(child), 512);
     EXPECT_EQ(GetDlgItem(parent, 512), child);
     EXPECT_EQ(GetParent(child), parent);
@@ -106,7 +137,10 @@
 TEST_F(Creation, ClientAreaLiesInsideTheFrame) {
     const char* cls = test::recording_class();
     HWND h = CreateWindow(cls, "Main", WS_OVERLAPPEDWINDOW, 100, 50, 300, 200, 0, 0, 1, nullptr);
-    RECT w, c;
+    ASSERT_TRUE(all_exist({h}));
+    // Both start with values that no check below accepts, so a rectangle left unfilled fails.
+    RECT w{-1, -1, -1, -1};
+    RECT c{-1, -1, -1, -1};
     GetWindowRect(h, &w);
     GetClientRect(h, &c);
     EXPECT_EQ(w.left, 100);
@@ -134,11 +168,16 @@
 TEST_F(Creation, DefaultPlacementForOverlappedWindows) {
     const char* cls = test::recording_class();
     // With CW_USEDEFAULT for all four values the exact placement is not pinned down; the test only
-    // requires more than 100 pixels each way and a rectangle that ends within the screen.
+    // requires a position other than CW_USEDEFAULT itself, more than 100 pixels each way and a
+    // rectangle that ends within the screen.
     HWND h = CreateWindow(cls, "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                           CW_USEDEFAULT, 0, 0, 1, nullptr);
-    RECT r;
+    ASSERT_TRUE(all_exist({h}));
+    RECT r{};
     GetWindowRect(h, &r);
+    // Taken literally, -32768 would still pass the size and screen checks below.
+    EXPECT_NE(r.left, CW_USEDEFAULT);
+    EXPECT_NE(r.top, CW_USEDEFAULT);
     EXPECT_GT(r.right - r.left, 100);
     EXPECT_GT(r.bottom - r.top, 100);
     EXPECT_LE(r.right, GetSystemMetrics(SM_CXSCREEN));
@@ -176,6 +215,12 @@
     // parent value 0x7770 names no window.
     EXPECT_EQ(CreateWindow("NoSuchClass", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 1, nullptr), 0);
     const char* cls = test::recording_class();
+    // The same class, style and size do give a window under a real parent, so the two failures
+    // below come from the parent argument alone.
+    HWND parent = CreateWindow(cls, "", WS_OVERLAPPED, 0, 0, 100, 100, 0, 0, 1, nullptr);
+    HWND child = CreateWindow(cls, "", WS_CHILD, 0, 0, 10, 10, parent, 0, 1, nullptr);
+    ASSERT_TRUE(all_exist({parent, child}));
+    ASSERT_FALSE(IsWindow(0x7770));
     EXPECT_EQ(CreateWindow(cls, "", WS_CHILD, 0, 0, 10, 10, 0, 0, 1, nullptr), 0);
     EXPECT_EQ(CreateWindow(cls, "", WS_CHILD, 0, 0, 10, 10, 0x7770, 0, 1, nullptr), 0);
 }
@@ -211,13 +256,22 @@
         CreateWindow(cls, "1", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200, 0, 0, 1, nullptr);
     HWND second = CreateWindow(cls, "2", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 200, 200, 0, 0,
                                1, nullptr);
+    // Were first 0, the checks against it below would pass with no window active at all.
+    ASSERT_TRUE(all_exist({first, second}));
     ASSERT_EQ(GetActiveWindow(), second);
     log().clear();
-    DestroyWindow(second);
+    ASSERT_TRUE(DestroyWindow(second));
+    EXPECT_FALSE(IsWindow(second));
     EXPECT_EQ(GetActiveWindow(), first);
     EXPECT_EQ(GetFocus(), first);
+    // Being active is not enough: first must also have been told so by a WM_ACTIVATE of its own.
+    int told = 0;
+    for (const auto& r : log())
+        if (r.hwnd == first && r.msg == WM_ACTIVATE && r.wp != WA_INACTIVE) ++told;
+    EXPECT_GE(told, 1);
     auto got = only({WM_ACTIVATE, WM_DESTROY});
-    ASSERT_GE(got.size(), 2u);
+    // At least second's deactivation, first's activation and second's WM_DESTROY.
+    ASSERT_GE(got.size(), 3u);
     // Because second's WM_DESTROY is the last filtered message, every activation message,
     // including first's WM_ACTIVATE, arrives before second hears WM_DESTROY.
     EXPECT_EQ(got.front(), std::make_pair(second, WM_ACTIVATE));
